The tests check the driver's replies carefully, but they hold the journal against them only in spots. An injected fault can reach the caller and still be journaled wrongly, a refused access code can be logged without its reason, and the object number is compared on just two lines. No test has two printer objects alive and calling in turn. The journal is what remains when a call has to be explained later, so it should agree with the replies for injected faults, refused codes, broken settings and interleaved objects. Every existing check must stay.

The journal is the record someone reads after a call went wrong, so its worth depends on it telling the same story as the reply. At present the tests mostly check these two separately. The reply is compared with literals in one place, and a few journal fields are compared with literals in another. Where a test checks only the reply, a wrong journal line goes unnoticed.

The clearest case is the test for injected faults. It starts with a `FindFP` that must return 3 and ends with an `EndChk` whose description must be "Крышка открыта", and then it stops without opening the journal. If fault injection replaced the reply after the line was written, the journal would hold the ordinary outcome while the caller got the injected one, and these lines would still pass.

The access code test does read the journal, but for `InitFP` it only looks at the mask in `args[1]` and counts two calls. Whether the first of the two is recorded as a refusal with its message, and the second as accepted, is not asked. The broken settings test is similar: it requires one journal line and does not look into it, so a line reporting success would satisfy it.

I want one comparison that takes what the caller sent and received and checks the journal against it. Repeating literals in each test would also work, but it would state every text twice and would still cover only the fields somebody thought of. Comparing against the `Reply` keeps the literals where they are now, on the reply, and makes the journal follow from it.

That needs the calls to be remembered. `Printer::Call` is not virtual and the harness is shared, so I wrap a `Printer` inside this file instead of changing it. `NotedPrinter` forwards each call and appends a `Sent` with the object number, name, kind, arguments and reply. Its `Proc` goes through `ExecProcFP` with four arguments, the last a `Ref`, which is the shape the journal test already expects for `SmenBegin`. Several wrappers can share one list, so the order across objects is kept as well.

`ExpectJournal` first requires as many entries as calls and then compares them pair by pair. Without the size check, a missing line would show up as a run of confusing mismatches, or as an index past the end. `SCOPED_TRACE` gives the position and the name of the call, because a failure inside a shared helper would otherwise not say which call it belongs to.

The fields I compare are those whose form the present checks already establish: the object number, the operation, the status words "ok", "exception" and "unknown_name", the kinds "property_put" and "method_or_get", the arguments, numeric results, exception descriptions and by-reference outputs. For a plain method I leave the kind alone. The word is probably "method", but I have nothing here that confirms it, and the same goes for the word used with `TALVEN_FAILED`. A noted call with that status therefore fails the comparison, and I note none.

Two argument cases need care. A call without arguments might be written with an empty array or with no `args` at all, so I compare arguments only when some were sent. For `InitFP` the second argument is masked. The existing check proves "******" for six-digit codes, but the sales session uses "0", and the mask for a shorter code still has to be checked. The helper therefore accepts whatever stands at that position, and the masking itself stays pinned by the access code test.

By-reference outputs are compared only when the call returns `TALVEN_OK`, since the driver interface says such outputs are ignored on any other status. `Reply::out` has an optional text per argument, so the helper looks at the arguments where the driver left a value. The key is the position counted from 0, as the existing check on `shift["out"]["3"]` shows.

Take the injected `EndChk` as the first example. Its reply carries the description "Крышка открыта". Under the present lines that comparison is the end of the matter, and a journal entry with status "ok" would pass. Under the new lines the entry must carry the same description and, once the reply's status is `TALVEN_EXCEPTION`, the word "exception". In the same test `FindFP` returns 3, so its entry must have 3 as its result.

As a second example, suppose the journal gave the `SmenBegin` line the object number 2 in the eight-line test. The present lines compare the number only on the first and the last entry, so they would pass. The new lines require 1 on the first seven entries and 2 on the eighth, so this mistake is caught, and the message gives the index of the entry.

That eight-line test keeps its literals on purpose. If every journal check were relative to a reply, nothing would fix the format itself, such as the "ref" wrapper or the "out" keys. So I keep it as the anchor, switch it to entries parsed once, and add the operation names it left unchecked for the shift, the last error and the sale. The test with odd bytes also reads parsed entries, and both of its expectations about the replaced bytes remain.

The new test keeps two objects alive and lets them call in turn. The first one opens a shift, whose by-reference reply must be "1", and then tries a sale without a receipt, which must leave error 20. In between, the second sets and reads `ShowErr` and asks for a name that does not exist. I create the first object first and let it call first, so the numbers 1 and 2 hold whether the driver assigns them at creation or at the first call.

What the tests should pin down afterwards is agreement: same count, same order, same outcome for the calls that are noted. For the access code I check the first `InitFP` entry for its status, message and last error 3, and the second for "ok". The search for both codes through the full journal text stays as it is, so I still collect the raw lines there. Only this test file changes, and the driver should need nothing, since the expectations rest on forms it is already held to.

@@ -13,6 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace talven::emulator::testing {
 namespace {
 
@@ -37,6 +43,120 @@
     EXPECT_FALSE(entry.is_discarded()) << line;
     EXPECT_TRUE(entry.is_object()) << line;
     return entry;
+}
+
+// The whole journal, parsed: one entry for each line, in the order they were written.
+std::vector<Json> Entries(const Profile& profile)
+{
+    std::vector<Json> entries;
+    for (const std::string& line : profile.JournalLines())
+        entries.push_back(Entry(line));
+    return entries;
+}
+
+// One call as its caller saw it: the journal's number for the object, what went in, what came back.
+struct Sent {
+    int object;
+    std::string name;
+    int32_t kind;
+    std::vector<Value> args;
+    Reply reply;
+};
+
+// A printer object that notes each call beside its reply, so that the journal can be held against
+// them afterwards. Objects given the same list keep the order of the calls between them too.
+class NotedPrinter {
+public:
+    NotedPrinter(DriverLibrary& library, int object, std::vector<Sent>& sent)
+        : printer_(library), object_(object), sent_(sent)
+    {
+    }
+
+    Reply Call(const std::string& name, int32_t kind, std::vector<Value> args)
+    {
+        Reply reply = printer_.Call(name, kind, args);
+        sent_.push_back({object_, name, kind, std::move(args), reply});
+        return reply;
+    }
+    Reply Method(const std::string& name, std::vector<Value> args = {}) { return Call(name, TALVEN_CALL_METHOD, std::move(args)); }
+    Reply Get(const std::string& name) { return Call(name, TALVEN_CALL_METHOD_OR_GET, {}); }
+    Reply Proc(const std::string& procedure) { return Method("ExecProcFP", {procedure, 0, "", Ref{}}); }
+    int32_t LastError() { return Get("IdLastErr").number; }
+
+private:
+    Printer printer_;
+    int object_;
+    std::vector<Sent>& sent_;
+};
+
+// An argument as the journal writes it: a by-reference text is told from a plain one by "ref".
+Json Written(const Value& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return *number;
+    if (const auto* ref = std::get_if<Ref>(&value))
+        return Json{{"ref", ref->text}};
+    return std::get<std::string>(value);
+}
+
+// The journal's word for a status. No noted call may end in another status, so the empty word,
+// which matches no entry, makes such a call fail the comparison.
+const char* StatusWord(int32_t status)
+{
+    switch (status) {
+    case TALVEN_OK:
+        return "ok";
+    case TALVEN_UNKNOWN_NAME:
+        return "unknown_name";
+    case TALVEN_EXCEPTION:
+        return "exception";
+    default:
+        return "";
+    }
+}
+
+void ExpectJournaled(Json entry, const Sent& sent)
+{
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["object"], sent.object);
+    EXPECT_EQ(entry["operation"], sent.name);
+    EXPECT_EQ(entry["status"], StatusWord(sent.reply.status));
+    if (sent.kind != TALVEN_CALL_METHOD) {
+        EXPECT_EQ(entry["kind"], sent.kind == TALVEN_CALL_PROPERTY_PUT ? "property_put" : "method_or_get");
+    }
+    if (!sent.args.empty()) {
+        Json args = Json::array();
+        for (const Value& value : sent.args)
+            args.push_back(Written(value));
+        // The access code is masked, which has a test of its own; here its place is left open.
+        if (sent.name == "InitFP")
+            args[1] = entry["args"][1];
+        EXPECT_EQ(entry["args"], args);
+    }
+    if (sent.reply.status == TALVEN_EXCEPTION) {
+        EXPECT_EQ(entry["description"], sent.reply.description);
+    }
+    if (sent.reply.status != TALVEN_OK)
+        return;
+    if (sent.reply.kind == TALVEN_RESULT_NUMBER) {
+        EXPECT_EQ(entry["result"], sent.reply.number);
+    }
+    for (std::size_t i = 0; i < sent.reply.out.size(); ++i) {
+        if (sent.reply.out[i]) {
+            EXPECT_EQ(entry["out"][std::to_string(i)], *sent.reply.out[i]);
+        }
+    }
+}
+
+// The journal must hold the noted calls and no others, in their order.
+void ExpectJournal(const Profile& profile, const std::vector<Sent>& sent)
+{
+    const std::vector<Json> entries = Entries(profile);
+    ASSERT_EQ(entries.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + sent[i].name);
+        ExpectJournaled(entries[i], sent[i]);
+    }
 }
 
 // One call and the outcome it must have. In the table below the code is nonzero only beside
@@ -163,18 +283,23 @@
     const std::string roll = profile.Roll();
     EXPECT_NE(roll.find("ЗН 7700112233"), std::string::npos);
     std::string journal;
-    int initCalls = 0;
+    std::vector<Json> inits;
     for (const std::string& line : profile.JournalLines()) {
         journal += line;
         Json entry = Entry(line);
         // The mask must replace the code in the refused call and in the accepted one; the count of
         // 2 proves that both were looked at.
         if (entry["operation"] == "InitFP") {
-            ++initCalls;
             EXPECT_EQ(entry["args"][1], "******");
+            inits.push_back(entry);
         }
     }
-    EXPECT_EQ(initCalls, 2);
+    ASSERT_EQ(inits.size(), 2u);
+    // Masking the code must not hide the outcome: the refusal keeps its reason.
+    EXPECT_EQ(inits[0]["status"], "exception");
+    EXPECT_EQ(inits[0]["description"], refused.description);
+    EXPECT_EQ(inits[0]["last_error"], 3);
+    EXPECT_EQ(inits[1]["status"], "ok");
     // The search covers the full text of the journal, so a code that slipped into a description or
     // a result would be found as well as one in the arguments.
     for (const char* code : {"123456", "740319"}) {
@@ -196,9 +321,9 @@
     Printer second(library);
     second.Method("CloseFP");
 
-    const std::vector<std::string> lines = profile.JournalLines();
-    ASSERT_EQ(lines.size(), 8u); // ShowErr, FindFP, InitFP, SmenBegin, IdLastErr, FullProd, NoSuchCall, CloseFP
-    Json put = Entry(lines[0]);
+    std::vector<Json> entries = Entries(profile);
+    ASSERT_EQ(entries.size(), 8u); // ShowErr, FindFP, InitFP, SmenBegin, IdLastErr, FullProd, NoSuchCall, CloseFP
+    Json& put = entries[0];
     EXPECT_EQ(put["operation"], "ShowErr");
     EXPECT_EQ(put["kind"], "property_put");
     EXPECT_EQ(put["args"], Json::array({1}));
@@ -207,25 +332,61 @@
 
     // A by-reference argument is logged twice: its value on arrival under "ref" in the arguments,
     // and the value written back under "out", keyed by its position counted from 0.
-    Json shift = Entry(lines[3]);
+    Json& shift = entries[3];
+    EXPECT_EQ(shift["operation"], "ExecProcFP");
     EXPECT_EQ(shift["args"], Json::array({"SmenBegin", 0, "", Json{{"ref", ""}}}));
     EXPECT_EQ(shift["status"], "ok");
     EXPECT_EQ(shift["out"]["3"], "1");
 
-    Json lastError = Entry(lines[4]);
+    Json& lastError = entries[4];
+    EXPECT_EQ(lastError["operation"], "IdLastErr");
     EXPECT_EQ(lastError["kind"], "method_or_get");
     EXPECT_EQ(lastError["result"], 0);
 
     // OpenSales opens a shift but no receipt, so the sale is refused; the journal must hold the
     // arguments, the message and the error code together.
-    Json sale = Entry(lines[5]);
+    Json& sale = entries[5];
+    EXPECT_EQ(sale["operation"], "FullProd");
     EXPECT_EQ(sale["args"][6], "Чай");
     EXPECT_EQ(sale["status"], "exception");
     EXPECT_EQ(sale["description"], "Чек не открыт (ошибка 20)");
     EXPECT_EQ(sale["last_error"], 20);
 
-    EXPECT_EQ(Entry(lines[6])["status"], "unknown_name");
-    EXPECT_EQ(Entry(lines[7])["object"], 2);
+    EXPECT_EQ(entries[6]["operation"], "NoSuchCall");
+    EXPECT_EQ(entries[6]["status"], "unknown_name");
+    // Every line but the last comes from the first object.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(entries[i]["object"], 1) << i;
+    }
+    EXPECT_EQ(entries[7]["operation"], "CloseFP");
+    EXPECT_EQ(entries[7]["object"], 2);
+}
+
+// Two objects alive at once share one journal. Their calls are mixed here, and each line must still
+// carry the number of its own object and the outcome that object's caller got.
+TEST_F(InterfaceTest, TheJournalAgreesWithTheRepliesOfTwoObjects)
+{
+    std::vector<Sent> sent;
+    NotedPrinter first(library, 1, sent);
+    NotedPrinter second(library, 2, sent);
+    EXPECT_EQ(first.Call("ShowErr", TALVEN_CALL_PROPERTY_PUT, {1}).status, TALVEN_OK);
+    EXPECT_EQ(second.Call("ShowErr", TALVEN_CALL_PROPERTY_PUT, {1}).status, TALVEN_OK);
+    EXPECT_EQ(first.Method("FindFP", {1}).status, TALVEN_OK);
+    EXPECT_EQ(second.Method("NoSuchCall").status, TALVEN_UNKNOWN_NAME);
+    ASSERT_EQ(first.Method("InitFP", {"1", "0"}).status, TALVEN_OK);
+
+    // The shift is the call with a by-reference reply, so its value must be there to compare.
+    const Reply shift = first.Proc("SmenBegin");
+    ASSERT_EQ(shift.status, TALVEN_OK);
+    ASSERT_EQ(shift.out.size(), 4u);
+    EXPECT_EQ(shift.out[3].value_or(""), "1");
+    EXPECT_EQ(second.Get("ShowErr").number, 1);
+
+    // No receipt is open, so the sale gives the journal an exception to record.
+    EXPECT_EQ(first.Method("FullProd", {"", "1", "1", "", "", "", "Чай"}).status, TALVEN_EXCEPTION);
+    EXPECT_EQ(first.LastError(), 20);
+
+    ExpectJournal(profile, sent);
 }
 
 // The journal is one call per line whatever the texts hold: line breaks, quotes, control bytes and
@@ -241,14 +402,15 @@
         EXPECT_EQ(p.Proc("PrintComment", 1, comment).status, TALVEN_OK);
         EXPECT_EQ(p.Method("No\nSuch\xFF").status, TALVEN_UNKNOWN_NAME);
     }
-    const std::vector<std::string> lines = profile.JournalLines();
-    ASSERT_EQ(lines.size(), 7u); // ShowErr, FindFP, InitFP, SmenBegin, IdLastErr, PrintComment, the unknown name
-    Json printed = Entry(lines[5]);
+    std::vector<Json> entries = Entries(profile);
+    ASSERT_EQ(entries.size(), 7u); // ShowErr, FindFP, InitFP, SmenBegin, IdLastErr, PrintComment, the unknown name
+    Json& printed = entries[5];
     EXPECT_EQ(printed["status"], "ok");
     // Each of the two bad bytes becomes its own U+FFFD, written EF BF BD in UTF-8, while the
     // quotes, line break, tab and control byte come back unchanged.
     EXPECT_EQ(printed["args"][2], "Чек \"1\"\r\n\t\\ \x01 \xEF\xBF\xBD\xEF\xBF\xBD end");
-    EXPECT_EQ(Entry(lines[6])["operation"], "No\nSuch\xEF\xBF\xBD");
+    EXPECT_EQ(entries[6]["operation"], "No\nSuch\xEF\xBF\xBD");
+    EXPECT_EQ(entries[6]["status"], "unknown_name");
 }
 
 TEST_F(InterfaceTest, FaultsAreInjectedAsTheSettingsAsk)
@@ -259,7 +421,8 @@
     profile.WriteSettings("[Faults]\nFindFP=3\n"
                           "[IdLastErrAfter]\nSmenBegin=5\n"
                           "[ExceptionOn]\nFullProd=Нет бумаги, замените рулон\nEndChk=Крышка открыта\n");
-    Printer p(library);
+    std::vector<Sent> sent;
+    NotedPrinter p(library, 1, sent);
     EXPECT_EQ(p.Method("FindFP", {1}).number, 3);
     ASSERT_EQ(p.Method("InitFP", {"1", "0"}).status, TALVEN_OK);
     EXPECT_EQ(p.Proc("SmenBegin").status, TALVEN_OK);
@@ -274,6 +437,9 @@
     EXPECT_EQ(sale.description, "Нет бумаги, замените рулон");
     EXPECT_EQ(p.LastError(), 90);
     EXPECT_EQ(p.Proc("EndChk").description, "Крышка открыта");
+
+    // The journal must tell the injected outcomes, not those the calls would have had without them.
+    ExpectJournal(profile, sent);
 }
 
 TEST_F(InterfaceTest, BrokenSettingsFailEveryCallWithTheirReason)
@@ -281,12 +447,15 @@
     // The offset must be a number. The reply has to name the file, section and key at fault, and
     // the failed call is still journaled.
     profile.WriteSettings("[Clock]\nOffsetSeconds=soon\n");
-    Printer p(library);
+    std::vector<Sent> sent;
+    NotedPrinter p(library, 1, sent);
     const Reply reply = p.Method("FindFP", {1});
     EXPECT_EQ(reply.status, TALVEN_EXCEPTION);
     EXPECT_NE(reply.description.find("emulator.ini, [Clock] OffsetSeconds"), std::string::npos) << reply.description;
     EXPECT_NE(reply.description.find("(ошибка 97)"), std::string::npos);
     EXPECT_EQ(profile.JournalLines().size(), 1u);
+    // The one line must give the same reason as the reply.
+    ExpectJournal(profile, sent);
 }
 
 } // namespace
